The folder chooser cannot work with folders that are hidden or lie below a hidden one, unless the caller also lists them as paths to keep visible. With such a root, the tree shows the file system from its top instead of the root's subfolders. With such an initial folder, the dialog opens with nothing selected. Both can happen with ordinary per-user folders such as one under `~/.config`. The tree should start at the requested root, and an existing initial folder below the root should come up selected. Unrelated hidden folders must stay out of the tree.

`HiddenFolderFilter` sits between the `QFileSystemModel` and the tree, and it passes a dot-named folder only if that folder is a kept path or an ancestor of one. The only kept paths it knows are the ones handed over as `keepVisible`. Neither the root the dialog is built on nor the folder it should open on is among them, so the filter treats both like any other hidden folder.

For the root, the damage happens at `tree_->setRootIndex(filter_->mapFromSource(model_->index(root)))`. A `QSortFilterProxyModel` can only map a source index if that row and every row above it pass the filter. If one of them is dropped, `mapFromSource` returns an invalid index. `setRootIndex` takes an invalid index as the top of the whole model, so the view does not fail. It quietly shows the file system from its top, and the user can pick folders far outside the root that was configured.

Take root `/home/u/.config/autostart` and an empty `keepVisible`. Under the present code the filter asks about `/home/u/.config`, finds a leading dot and no kept path, and drops the row. The root index is therefore invalid and the tree starts at `/`. With the root counted as a kept path, `/home/u/.config/autostart` starts with `/home/u/.config/`, so the row passes. The `autostart` row passes because it has no leading dot, the mapping is valid, and the first level shows the subfolders of `autostart`.

The initial folder fails for the same reason, but the symptom is milder. `Execute` builds the dialog with `keepVisible_` alone, so an initial folder of `/home/u/.local/share/applications` under root `/` has no row in the proxy, because `/home/u/.local` is dropped. The later step that selects the initial folder probably finds an invalid index and gives up, so the dialog opens with no selection. Once that path is in the keep list, its row exists and can be selected, after which the owner's judgement should run as for any other selection.

I put the root into the keep list inside the filter's constructor and not in `Execute`. `FolderBrowserDialog` is a public class whose contract says that the root's subfolders make the tree's top level, and anyone who constructs it directly should get that. The initial folder is different: the dialog's constructor knows nothing about it, so `Execute` is the right place to add it. It goes into a local copy of `keepVisible_`, because the configured list must not grow from one run to the next.

One alternative is to let `filterAcceptsRow` compare model indexes and climb from the root's index. That would mean looking up the root for every row, while the existing path comparison already expresses "this folder or one above it". Another is to switch the filter off when the root is hidden, but then every unrelated dot-folder inside the root would appear. Extending the list keeps a single rule and a single loop.

The comparison is textual, so the form of the paths matters. Today kept paths are only run through `QDir::cleanPath`, which leaves a relative path relative, whereas `QFileSystemModel` reports absolute paths. A manually configured root may well be relative, and it would then never match. A small `modelPath` helper makes each path absolute before cleaning it, and all kept paths go through it. An absolute path comes out the same as before, and an empty one stays empty, so it still matches no folder.

An initial folder that does not exist needs care. Keeping `/home/u/.config/autostart` when `autostart` is missing would still make `/home/u/.config` appear in the tree, although there is nothing there to select. I therefore add the initial folder only when `QFileInfo(initial).isDir()` holds. The root needs no such check in `Execute`, which already returns false for a root that is not a folder.

Ordinary runs should look the same. With root `/` and initial folder `/`, the list gains two entries that no dot-named folder can match or precede, so the filter's answers do not change. Hidden folders elsewhere are still dropped: under root `/home/u/.config/autostart`, a subfolder called `.old` is neither a kept path nor an ancestor of one. What does become visible is the chain of hidden folders leading to an existing initial folder, which is the purpose of keeping it and matches what `keepVisible` already does for its own paths.

A test should build a dialog whose root lies below a dot-folder, with an empty keep list, and check that the tree's root index is valid, that a subfolder of the root can be selected and that a folder beside the root is refused. A second test should run `Execute` with a manual initial folder below a dot-folder and expect `selectedPath` on the open dialog to be that folder. It should also check that a neighbouring hidden folder cannot be selected, and that a missing initial folder leaves its hidden parent out of the tree.

@@ -32,21 +32,35 @@
 
 namespace {
 
-// Leaves out hidden folders, except those the user must pass to reach a kept path.
+// A path in the form QFileSystemModel::filePath gives: absolute, without a trailing slash or
+// doubled separators. An empty path stays empty and so matches no folder.
+QString modelPath(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Leaves out hidden folders, except those the user must pass to reach a kept path and those on the
+// way to the root of the tree.
 class HiddenFolderFilter : public QSortFilterProxyModel {
 public:
-    // Kept paths are cleaned once here so that a trailing slash or a doubled separator in one does
-    // not stop it matching a folder's path in filterAcceptsRow.
-    HiddenFolderFilter(QStringList keep, QObject* parent) : QSortFilterProxyModel(parent), keep_(std::move(keep))
+    // The root counts as a kept path, because the tree can only start at a folder whose own row and
+    // every row above it pass the filter. All kept paths are brought to the model's form once here,
+    // so that a relative path, a trailing slash or a doubled separator in one does not stop it
+    // matching a folder's path in filterAcceptsRow.
+    HiddenFolderFilter(const QString& root, QStringList keep, QObject* parent)
+        : QSortFilterProxyModel(parent), keep_(std::move(keep))
     {
+        keep_.append(root);
         for (QString& path : keep_)
-            path = QDir::cleanPath(path);
+            path = modelPath(path);
     }
 
 protected:
     // A name without a leading dot always passes; a dot-named folder passes only if it is a kept
     // path or an ancestor of one. Example with keep /home/u/.local/share/box: /home/u/.local
     // passes because the kept path starts with /home/u/.local/, while /home/u/.cache is dropped.
+    // The root is judged the same way: with root /home/u/.config/autostart, /home/u/.config passes,
+    // while a folder .old inside autostart is dropped.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         // The cast relies on the constructor below setting a QFileSystemModel as this proxy's
@@ -129,7 +143,9 @@
     // The model loads the root's entries asynchronously; the directoryLoaded handler below reacts
     // as they arrive.
     model_->setRootPath(root);
-    filter_ = new HiddenFolderFilter(keepVisible, this);
+    // The filter has to know the root as well: the root may be hidden itself or lie below a hidden
+    // folder that keepVisible does not mention.
+    filter_ = new HiddenFolderFilter(root, keepVisible, this);
     filter_->setSourceModel(model_);
     filter_->setSortLocaleAware(true);
     filter_->sort(0);
@@ -140,7 +156,8 @@
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("tree"));
     tree_->setModel(filter_);
-    // The tree's top is the root itself, so its subfolders form the first level.
+    // The tree's top is the root itself, so its subfolders form the first level. This needs the
+    // root's row in the filter: an invalid index here would show the file system from its top.
     tree_->setRootIndex(filter_->mapFromSource(model_->index(root)));
     tree_->setHeaderHidden(true);
     // Every column after the name column is hidden.
@@ -285,7 +302,15 @@
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return false;
 
-    FolderBrowserDialog dialog(root, keepVisible_, owner_);
+    // The initial folder may be hidden or lie below a hidden folder, for example in ~/.config. It is
+    // kept in the tree like the configured paths, so that initialize can select it. A folder missing
+    // on disk is not kept, since that would only show the hidden folders above it with nothing to
+    // select there.
+    QStringList keep = keepVisible_;
+    if (QFileInfo(initial).isDir())
+        keep.append(initial);
+
+    FolderBrowserDialog dialog(root, keep, owner_);
     dialog.setObjectName(objectName());
     dialog.setCaption(caption_);
     // The status line is shown when either of the two status options is set.
